The line type table can confuse the document's current line type with another one. When two entries share an ID, which happens once one is assigned from the other, `Delete` may free the type that is really current and refuse its harmless twin. Destroying a list also resets the document's current line type when that type belongs to a different list.

`Delete` should refuse the entry that is actually current and not refuse another entry merely for sharing its ID. Destroying a list should leave a foreign current type alone. The protection of Continuous and the effect of `Clear` on the document stay as they are.

The document holds a plain pointer to its current line type, and the list has to answer one question about it in two situations: is this entry, or any of my entries, the one the document points to? The present code answers that question in two unreliable ways. `Delete` goes through the ID, and `ForgetIfCurrent(nullptr)` does not ask at all.

In `Delete`, the guard takes the current type's ID, looks up an index with `IndexOfID`, and compares that index with the one requested. This is only right if IDs are unique in the list. They need not be, because `TCAD_LType::Assign` copies the ID along with the name and handle, so a copy placed in the same list repeats its source's ID until someone changes it. `IndexOfID` then answers the last entry with that ID, which may not be the current one.

Take a table where the current type sits at index 1 with ID 1, and a copy of it sits at index 5, also with ID 1. `Delete(1)` asks `IndexOfID(1)`, gets 5, finds that 1 and 5 differ, and goes on. `ForgetIfCurrent` then sets the document's pointer to null, the entry is erased, and the answer is true. `Delete(5)` on the same starting table shows the warning and answers false, although the document does not point to that entry. With a comparison of addresses the two results swap: `Delete(1)` is refused and the pointer stays, while `Delete(5)` erases the copy.

There is no dangling pointer in the first case, because `ForgetIfCurrent` runs before the erase. The damage is quieter: the document loses its current type without any warning. Its services promise that the first type becomes current when there is none, so new entities would probably pick up a line type the user never chose.

The second weakness is in `ForgetIfCurrent`. A null argument stands for any line type, and the function then resets the document's pointer without checking where that type lives. The destructor uses this form. Suppose a second `TCAD_LTypeList` is created for the same document and holds its own types, while the current type belongs to the document's own table. When the second list is destroyed, the present lines set the current type to null, although nothing the document refers to is being freed. With an ownership test the pointer survives, and it is still reset when the dying list really holds the type.

I considered making IDs unique instead, for example by giving a copy a fresh ID in `Assign`. That would change what `Assign` promises to callers, and it would not help with the destructor or with a current type from another list whose ID happens to coincide. Comparing addresses solves both situations with the information already at hand. The header must not change, so the two small helpers go into the anonymous namespace: one reads the document's current type and tolerates a missing document, the other says whether a vector of entries holds a given address. The second helper only compares pointers and never dereferences the type it is asked about.

`Clear` needs care, because it also calls `ForgetIfCurrent(nullptr)`. Its declaration says that afterwards either Continuous is current or the document has no current type at all, whatever was current before. If `Clear` simply inherited the narrower meaning, `Clear(false)` could leave a foreign type current and break that statement. I therefore let it set the pointer to null directly, still before the entries are freed, so its outcome is the same as today.

The Continuous check in `Delete` keeps its lookup by name. It has a different purpose, since it protects a name and not a particular object, and refusing every entry of that name would make a duplicate impossible to remove. Once the current entry is refused by address, the later call to `ForgetIfCurrent` in `Delete` has nothing left to do, because an entry that reaches the erase cannot be the current one. I drop that call and say so in a comment.

The edge cases follow from the helpers. Without a document, the current type reads as null, so only the name check can refuse a deletion and `ForgetIfCurrent` returns at once. If the document has no current type, the same holds. A bad index still throws first, because `CheckIndex` stays at the top of `Delete`. The warning text and the false result are unchanged.

A test should build a table with a copy that shares the current type's ID, then check that deleting the current entry answers false and leaves `CurrentLType()` unchanged, and that deleting the copy answers true. A second test should destroy an extra list on the same document and expect the current type to remain, with a counterpart in which the extra list owns the current type and the pointer becomes null. It is also worth pinning that `Clear(false)` on such an extra list still leaves the document without a current type.

@@ -1,8 +1,9 @@
 /*
  * Keeps a document's line types, their dash patterns and the complex elements that belong to the
  * dashes. The list owns its line types and gives new ones a free ID, while the document only
- * points to its current one, so the list resets that pointer before it frees the type. Drawing a
- * pattern goes to an installed generator or, without one, to the built-in walk.
+ * points to its current one, so the list resets that pointer before it frees the type. IDs can
+ * repeat, so the current type is recognised by its address and not by its ID. Drawing a pattern
+ * goes to an installed generator or, without one, to the built-in walk.
  */
 #include "cad/drawing/CADLType.h"
 
@@ -11,6 +12,7 @@
 #include "cad/drawing/TableRules.h"
 #include "platform/RuntimeErrors.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tablerules;
@@ -26,6 +28,19 @@
 
 double OffsetDistance(const TComplexLineType& element) {
     return std::sqrt(element.Flag44 * element.Flag44 + element.Flag45 * element.Flag45);
+}
+
+// The document's current line type; none without a document.
+const TCAD_LType* CurrentOf(const TCAD_Document* document) {
+    return document ? document->CurrentLType() : nullptr;
+}
+
+// Whether this very object is one of the entries. Only addresses are compared: a copy made with
+// Assign repeats the ID, the name and the handle of its source, and another list may use the same
+// IDs.
+bool Holds(const std::vector<std::unique_ptr<TCAD_LType>>& entries, const TCAD_LType* ltype) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [ltype](const auto& entry) { return entry.get() == ltype; });
 }
 
 struct StandardLType {
@@ -172,20 +187,24 @@
 TCAD_LTypeList::TCAD_LTypeList(TCAD_Document* Document) : FDocument(Document) {}
 
 TCAD_LTypeList::~TCAD_LTypeList() {
+    // The current line type may belong to another list of the same document; then it stays.
     ForgetIfCurrent(nullptr);
 }
 
-// Null stands for any line type and is used when the whole list goes. Otherwise the document's
-// pointer is reset only if it refers to the given one.
+// Null stands for every line type of this list and is used when the whole list goes. The
+// document's pointer is reset only if it refers to the given one or, for null, to an entry of this
+// list.
 void TCAD_LTypeList::ForgetIfCurrent(const TCAD_LType* ltype) {
-    if (!FDocument || !FDocument->CurrentLType()) return;
-    if (!ltype || FDocument->CurrentLType() == ltype) FDocument->SetCurrentLType(nullptr);
+    const TCAD_LType* current = CurrentOf(FDocument);
+    if (!current) return;
+    const bool affected = ltype ? current == ltype : Holds(FLTypes, current);
+    if (affected) FDocument->SetCurrentLType(nullptr);
 }
 
 void TCAD_LTypeList::Clear(bool CreateStandard) {
-    // Must come before the entries are freed, or the document would be left with a dangling
-    // pointer.
-    ForgetIfCurrent(nullptr);
+    // Clearing leaves the document without a current line type, whichever list that one is in. Must
+    // come before the entries are freed, or the document would be left with a dangling pointer.
+    if (FDocument) FDocument->SetCurrentLType(nullptr);
     FLTypes.clear();
     if (!CreateStandard) return;
     CreateStandardLTypes();
@@ -233,16 +252,17 @@
 }
 
 // A bad index throws, while Continuous and the document's current line type are refused with a
-// warning and False.
+// warning and False. An entry that merely shares the current one's ID can be deleted.
 bool TCAD_LTypeList::Delete(int Index) {
     CheckIndex(Index);
-    const TCAD_LType* current = FDocument ? FDocument->CurrentLType() : nullptr;
-    if (Index == IndexOfName(QStringLiteral("Continuous")) ||
-        (current && Index == IndexOfID(current->ID()))) {
+    const bool isContinuous = Index == IndexOfName(QStringLiteral("Continuous"));
+    // Not by IndexOfID: it answers the last entry with the ID, which need not be the current one.
+    const bool isCurrent = FLTypes[std::size_t(Index)].get() == CurrentOf(FDocument);
+    if (isContinuous || isCurrent) {
         WarnRefusedDeletion(QStringLiteral("Can not delete LType"));
         return false;
     }
-    ForgetIfCurrent(FLTypes[std::size_t(Index)].get());
+    // The current line type never gets here, so the document's pointer needs no reset.
     FLTypes.erase(FLTypes.begin() + Index);
     return true;
 }
